While a library item is being dragged over the library tree, a closed folder refuses the drop and stays closed. A library inside that folder cannot be reached unless the user cancels the drag, opens the folder by hand and starts again. We want a closed folder to open when an item's drag stays on it for a moment, so that the library below can take the drop. Folders opened this way should close again if the drag leaves the tree, and stay open after a drop. Folders dragged in from the file manager should open nothing.

During a drag, the tree's only answer to a move is in `dragMoveEvent`. It asks `TakesDrop` about the position and then calls either `acceptProposedAction` or `ignore`. For an item of the program's own drag, `TakesDrop` says yes only over a library node. A collection folder is not a library, so the item is refused there. That refusal is right, but nothing else happens on the move either, and the folder stays closed however long the pointer waits on it.

This matters because the tree hides libraries inside closed folders. Except for the top-level nodes, the folders below a node are listed only when the node is first expanded, so a library in a closed folder may not even have a node yet. The user therefore has to abandon the drag, expand the folder with the mouse and pick the item up again. A tree that serves as a drop target should let the drag find its way down by itself.

Qt has a setting for this, `setAutoExpandDelay`, but it cannot help here. It works through the base class's own drag handlers, and `dragMoveEvent` never passes the move on to the base class. Passing it on would also bring in the base class's own judgement of what may be dropped, next to the one `TakesDrop` makes. I would rather leave the acceptance rules alone and add the opening beside them.

The opening needs some state: a timer, the node being waited on, and the nodes already opened. It also has to know when the drag leaves, and the tree class has no `dragLeaveEvent` override. All of this can live in a small helper, `CDragOpener`, in the unnamed namespace. The constructor creates it as a child of the tree, so it is deleted with the tree, and it installs itself as an event filter on the viewport. The class declaration does not need to change.

The filter only observes. It hands each event on through `QObject::eventFilter`, which returns false, so the tree's handlers still receive every enter, move, leave and drop as before. It never accepts or ignores an event. A closed folder therefore keeps refusing the item while the timer runs, and the pointer keeps showing that. I want a comment in `dragMoveEvent` to say so, because the refusal otherwise looks like the end of the matter.

The helper waits on a node only under three conditions. The drag must carry an item for which `CLibraryDragDrop::IsOwnItem` is true, the node must not be expanded, and the model must say that it has children. `QTreeWidget`'s model also answers yes to `hasChildren` for a node that is forced to show an expander, which is probably how the tree treats a folder whose contents are not listed yet. Those folders therefore qualify, while a node without an expander does not.

Folders from the file manager are left out on purpose. `TakesDrop` accepts them at any point and they join the list wherever they land, so opening a node would gain them nothing and would only disturb the tree. The `IsOwnItem` test comes first in `ClosedFolderAt`, so for such a drag the helper never even looks up a node.

Take a closed folder that holds one library, with an item dragged onto it. Today the first move is ignored, a move 400 ms later is ignored, and so is one after ten seconds, with the folder still closed. With the helper, the first move starts a 700 ms timer. The move at 400 ms is on the same node, so `WaitOn` returns without restarting it. At 700 ms the folder expands, its library appears below it, and the next move onto that library is accepted as usual.

A drag that only passes over folders should not open them. Suppose the pointer spends 300 ms on one closed folder and then moves to another. The index differs from `m_waiting`, so the timer starts again, and the second folder opens 1000 ms after the first one was entered, provided the drag stays there. The first folder remains closed. Moving onto a library or empty space makes the wanted index invalid, which stops the timer.

Opening goes through the view's `expand`, which emits the same signal as a click on the expander. The constructor already connects `itemExpanded` to `OnExpanded`, and that handler probably does the listing for a folder opened for the first time. The helper needs no listing code of its own, and a folder opened by a drag ends up in the same state as one opened by hand.

A drag that wanders through the tree and goes elsewhere should not leave it rearranged. On `DragLeave` the helper stops waiting and collapses the nodes it has opened, and nothing the user opened beforehand is touched. Qt also sends a leave when a drag is cancelled, so that case is covered too. On `Drop` the helper only stops waiting and forgets its list, so the folders stay open and the library that received the item remains in view. The cost is that a drag which slips out and comes back has to wait again.

Node lifetime needs care, because a change of the library list rebuilds the tree and deletes every node. I keep `QPersistentModelIndex` values instead of item pointers. Clearing the tree resets the model, which makes those indexes invalid. `OpenWaiting` checks for that before it expands anything, and the view's `collapse` passes over an invalid index. A timer still running after a rebuild therefore does no harm.

There is one limit I accept. If the folder sits on the bottom row of the viewport, its children open below the visible edge, and the helper does not scroll. Scrolling near the edges during a drag is a separate behaviour with its own timing, and it would help with long trees even where no folder is closed. Mixing it into this helper would blur a class that otherwise has a single job.

A test should send drag moves to the viewport during a drag run by the test runner and wait past the delay. It should check that a closed folder expands, that it closes after a leave and that it stays open after a drop. It should also check that a drag of local paths leaves the folder closed, and that a move to another folder before the delay is up keeps the first one closed. Tests that call `TakesDrop` or `DropData` directly send no viewport events, so the helper plays no part in them.

@@ -4,7 +4,8 @@
  * position, so selection, deletion and drops work from the node alone. A change of the list comes
  * back through OnUpdate and rebuilds every node, which makes earlier node pointers invalid. Drops
  * go from dragEnterEvent through TakesDrop to DropData, which tells items of the running drag from
- * folders.
+ * folders. Beside that path, CDragOpener watches the viewport and opens a closed folder that an
+ * item's drag stays on, so that the libraries inside it can be reached.
  */
 #include "library/LibraryTreeView.h"
 
@@ -27,6 +28,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimer>
+#include <QTreeView>
 #include <QUrl>
 #include <QStyle>
 
@@ -34,6 +38,9 @@
 
 // Marks a node whose folders below it are not listed yet.
 constexpr int kUnlistedRole = Qt::UserRole + 2;
+
+// How long an item's drag stays on a closed folder before the folder opens, in milliseconds.
+constexpr int kDragOpenDelay = 700;
 
 // An icon that changes picture with the selection, at 16 and 32 pixels.
 QIcon TwoStateIcon(const QIcon& normal, const QIcon& selected)
@@ -45,6 +52,90 @@
     }
     return icon;
 }
+
+// Opens closed folders under the drag of a library item. It only watches the viewport's drag
+// events: where an item may be dropped stays the tree's own decision.
+class CDragOpener : public QObject {
+public:
+    explicit CDragOpener(QTreeView& tree) : QObject(&tree), m_tree(tree)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDragOpenDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenWaiting(); });
+        tree.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            WaitOn(ClosedFolderAt(*static_cast<QDragMoveEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+            WaitOn(QModelIndex());
+            CloseOpened();
+            break;
+        case QEvent::Drop:
+            // The folders stay open, so that the library that took the item remains in view.
+            WaitOn(QModelIndex());
+            m_opened.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The closed node under the drag, if it has anything below it. Folders from the file manager
+    // join the list wherever they are dropped, so their drag opens nothing.
+    QModelIndex ClosedFolderAt(const QDragMoveEvent& move) const
+    {
+        if (!CLibraryDragDrop::IsOwnItem(move.mimeData(), CLibraryDragDrop::SourceOf(move)))
+            return QModelIndex();
+        const QModelIndex index = m_tree.indexAt(move.position().toPoint());
+        if (!index.isValid() || m_tree.isExpanded(index) || !m_tree.model()->hasChildren(index))
+            return QModelIndex();
+        return index;
+    }
+
+    // Moves within one node leave its timer running; another node starts it again.
+    void WaitOn(const QModelIndex& index)
+    {
+        if (m_waiting == index)
+            return;
+        m_waiting = index;
+        if (index.isValid())
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void OpenWaiting()
+    {
+        // A rebuild of the tree deletes the node and makes its index invalid.
+        if (!m_waiting.isValid())
+            return;
+        m_tree.expand(m_waiting);
+        m_opened.push_back(m_waiting);
+        m_waiting = QPersistentModelIndex();
+    }
+
+    void CloseOpened()
+    {
+        // The view passes over an index that a rebuild has made invalid.
+        for (const QPersistentModelIndex& index : m_opened)
+            m_tree.collapse(index);
+        m_opened.clear();
+    }
+
+    QTreeView& m_tree;
+    QTimer m_timer;
+    QPersistentModelIndex m_waiting;
+    // The nodes this drag has opened, closed again if it leaves without a drop.
+    std::vector<QPersistentModelIndex> m_opened;
+};
 
 }  // namespace
 
@@ -59,6 +150,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // A child of the tree, deleted with it.
+    new CDragOpener(*this);
 
     const QFileIconProvider icons;
     const QIcon folder = icons.icon(QFileIconProvider::Folder);
@@ -345,6 +438,8 @@
 
 void CLibraryTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // An item is refused over a closed folder too, but CDragOpener opens the folder if the drag
+    // stays there.
     if (TakesDrop(event->mimeData(), CLibraryDragDrop::SourceOf(*event), event->position().toPoint()))
         event->acceptProposedAction();
     else
